The session event tests mostly follow the orderly path: the device opens, an event arrives, and the device closes. Real machines are less tidy. Please cover these cases:
- a client object gets events after a failed open, after a failed event and after a close;
- the service's own object gets a removal or suspend with no device open, or gets one twice;
- an arrival follows a removal;
- an open fails on arrival or resume and later succeeds;
- an arrival follows a poll thread that would not stop;
- the plain start follows a plain stop.

Existing checks must stay, and the scanner itself must not change.

The tests here drive a scanner object through SessionStateChanged and look at what the driver double saw. The checks I am extending are sound, but most of them stop as soon as an expected state is reached. A scanner service lives for weeks, so the interesting question is often what happens on the event after that one, or on an event that finds nothing to act on.

The client test shows the pattern. Before the open, event 7 answers S_OK and SessionWords() is empty, then OpenScanner() must succeed. An open that was tried and refused is a different route to a closed object. If a failed open left the object marked as open, event 7 would go to the driver with no usable device, and the present lines would not notice.

The end of the same test has a similar limit. It makes the session call fail with 0x8001, sends event 2, expects halsvc::kHalDriverFailed, and finishes after checking that no poll thread runs. A client that kept answering the failure, or that stopped passing events after one refusal, would pass. Nothing there closes the client and sends another event either.

For the service's own object, the failed-open block checks that no thread runs, that starts is 0 and that the driver stays loaded. It then scripts a successful open only for the blocks that follow, so the object that saw the failure never gets a second chance. The plain start and stop check likewise ends for that object once it has stopped, and goes on to a different object that gives up.

I extend the existing tests where the scene is already set, and add two tests for sequences that need an object of their own. Putting everything into the long arrival-to-removal test would be the obvious alternative. However, a repeated suspend there could change the driver words that its later checks compare, and a failure would be harder to place.

Several of the new cases need the same conclusion, so the fixture gets two small helpers. ExpectIdle requires no running thread, no abandoned thread, a closed device and a given start count. ExpectPolling requires a running thread, an open device and a given start count. Including PollThreadAbandoned() in the idle check matters: a stop that waited on a missing thread and concluded that it had hung should count as a failure, even if everything else looks closed.

Restoring the driver after a failed open needs some care. A scripted fake_lld::Answer{} makes the open succeed, but it also writes the value 0 into the output buffer, so the device handle would probably be null. That is harmless for a poll body controlled by the test, but less so for the real body, which makes driver calls. ClearLog() resets the script along with the log and brings back the default open. I therefore use it before a real retry, and let it replace the scripted success in the failed-open block. The later blocks then also run against the default open.

That reset also empties the call log, which suits the client test. After the failed open I call ClearLog() and open again, so the existing comparison of the whole word list still starts from nothing. For event 7 on the failed client, the expected answer is S_OK with no session word. The old lines had no expectation at all for that state.

After the failing event 2, I script success for the session call and send event 5. The answer must be S_OK and the last word the driver saw must be 5. I then note how many words have arrived, close the client and send 0, 2, 7, 0x4004 and 0x8004. Each must answer S_OK and the count must not move. A reopen followed by event 8 must add exactly one word, which shows that the close did not leave the object deaf.

The first new test sends the own object the session changes 2, 6, 7 and 8, the device event 0x8002, a suspend (0x4004) and a removal (0x8004) before any arrival. Each must leave it idle with 0 starts, and no open may reach the driver. An arrival must then bring starts to 1, two removals must leave the object idle, and the next arrival must bring starts to 2. I leave resume (0x4012) out of the list before the first arrival, because a resume is a request to start, and the header does not settle what it should do with no earlier arrival.

The second new test suspends twice and then fails the open on resume. With the open answering 0x8001, the first 0x4012 must leave the object idle at 1 start with the driver still loaded, and a repeated resume must do the same. Once the default open is back, a further 0x4012 must give a running thread and 2 starts. I do not compare session words here: whether a second suspend on a closed device tells the driver anything is not something I want to pin down from a guess.

In the failed-open block the object now gets a removal, which must be harmless, and then a fresh arrival that must start the thread for the first time. I finish it with another removal, so that the thread has ended before the object is destroyed. The derived test object overrides the thread body and owns events, so letting its destructor race a live thread would be a poor thing to add to a test.

The abandoned-thread block already shows that a resume starts no second thread. An arrival is the other event that starts one, so I send 0x8000 too and expect starts to stay at 1. The object must still count the thread as abandoned and must keep the device and the driver, since the stuck thread may still use both. The release comes after these checks, so the thread is certainly still held while they run.

For the plain form I only add a restart: after StopPollThread(), StartPollThread() must give a running thread, an open device and a start count of 2, and a second stop must end it again. What these cases rest on in the implementation, mainly that a stop with no thread does nothing, is not stated in the scanner header, so it still has to be checked by running the suite. All the new expectations concern state that the object already exposes, so nothing outside the tests has to change.

@@ -93,6 +93,22 @@
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 
+    // No device open and no poll thread, neither running nor abandoned, after so many starts.
+    static void ExpectIdle(const OwnScanner& own, int starts)
+    {
+        EXPECT_FALSE(own.PollThreadRunning());
+        EXPECT_FALSE(own.PollThreadAbandoned());
+        EXPECT_FALSE(own.IsOpen());
+        EXPECT_EQ(own.starts, starts);
+    }
+    // The device open and the poll thread running, after so many starts.
+    static void ExpectPolling(const OwnScanner& own, int starts)
+    {
+        EXPECT_TRUE(own.PollThreadRunning());
+        EXPECT_TRUE(own.IsOpen());
+        EXPECT_EQ(own.starts, starts);
+    }
+
     FakeDriver driver_;
     RecordingParent parent_;
 };
@@ -103,6 +119,13 @@
     // Not open: nothing reaches the driver.
     EXPECT_EQ(client.SessionStateChanged(7), S_OK);
     EXPECT_TRUE(SessionWords().empty());
+    // An open that failed leaves it so.
+    driver_.Fail(kOpen, 0x8001);
+    EXPECT_FALSE(client.OpenScanner());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.SessionStateChanged(7), S_OK);
+    EXPECT_TRUE(SessionWords().empty());
+    driver_.ClearLog(); // the default open again
     ASSERT_TRUE(client.OpenScanner());
     for (DWORD type : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 0x4004u, 0x4012u, 0x8000u, 0x8004u})
         EXPECT_EQ(client.SessionStateChanged(type), S_OK);
@@ -110,6 +133,24 @@
     driver_.Fail(kSessionStateChanged, 0x8001);
     EXPECT_EQ(client.SessionStateChanged(2), halsvc::kHalDriverFailed);
     EXPECT_FALSE(client.PollThreadRunning());
+
+    // The failure was that event's alone: the next one is passed and answered for itself.
+    driver_.Script(kSessionStateChanged, fake_lld::Answer{});
+    EXPECT_EQ(client.SessionStateChanged(5), S_OK);
+    ASSERT_FALSE(SessionWords().empty());
+    EXPECT_EQ(SessionWords().back(), 5u);
+
+    // Closed: nothing more reaches the driver until the next open.
+    const std::size_t passed = SessionWords().size();
+    client.CloseScanner();
+    EXPECT_FALSE(client.IsOpen());
+    for (DWORD type : {0u, 2u, 7u, 0x4004u, 0x8004u})
+        EXPECT_EQ(client.SessionStateChanged(type), S_OK);
+    EXPECT_EQ(SessionWords().size(), passed);
+    ASSERT_TRUE(client.OpenScanner());
+    EXPECT_EQ(client.SessionStateChanged(8), S_OK);
+    ASSERT_EQ(SessionWords().size(), passed + 1);
+    EXPECT_EQ(SessionWords().back(), 8u);
 }
 
 TEST_F(SessionEventsTest, OwnObjectRunsOnePollThreadFromArrivalToRemovalAndAcrossSuspend)
@@ -144,6 +185,54 @@
     EXPECT_TRUE(own.HasDriver());
 }
 
+TEST_F(SessionEventsTest, OwnObjectStaysIdleWithoutADeviceAndRunsAgainForTheNextArrival)
+{
+    OwnScanner own(&parent_);
+    // Before any arrival there is no thread to end and no device to close.
+    for (DWORD type : {2u, 6u, 7u, 8u, 0x8002u, 0x4004u, 0x8004u}) {
+        SCOPED_TRACE(type);
+        own.SessionStateChanged(type);
+        ExpectIdle(own, 0);
+    }
+    EXPECT_EQ(CountOf(kOpen), 0);
+
+    own.SessionStateChanged(0x8000);
+    ExpectPolling(own, 1);
+    own.SessionStateChanged(0x8004);
+    own.SessionStateChanged(0x8004); // a second removal finds nothing left to end
+    ExpectIdle(own, 1);
+
+    // Plugged in again.
+    own.SessionStateChanged(0x8000);
+    ExpectPolling(own, 2);
+    own.SessionStateChanged(0x8004);
+    ExpectIdle(own, 2);
+}
+
+TEST_F(SessionEventsTest, OwnObjectComesBackAfterARepeatedSuspendAndFailedResumes)
+{
+    OwnScanner own(&parent_);
+    own.SessionStateChanged(0x8000);
+    ExpectPolling(own, 1);
+    own.SessionStateChanged(0x4004);
+    own.SessionStateChanged(0x4004);
+    ExpectIdle(own, 1);
+
+    // The device does not open at the resume: no thread, the driver stays.
+    driver_.Fail(kOpen, 0x8001);
+    for (int resume = 0; resume < 2; ++resume) {
+        own.SessionStateChanged(0x4012);
+        ExpectIdle(own, 1);
+        EXPECT_TRUE(own.HasDriver());
+    }
+
+    driver_.ClearLog(); // the default open again
+    own.SessionStateChanged(0x4012);
+    ExpectPolling(own, 2);
+    own.SessionStateChanged(0x8004);
+    ExpectIdle(own, 2);
+}
+
 TEST_F(SessionEventsTest, FailedStartsAndAThreadThatWillNotStop)
 {
     {
@@ -154,7 +243,15 @@
         EXPECT_FALSE(own.PollThreadRunning());
         EXPECT_EQ(own.starts, 0);
         EXPECT_TRUE(own.HasDriver());
-        driver_.Script(kOpen, fake_lld::Answer{});
+        // Its removal has nothing to end, and the next arrival is a start like any other.
+        own.SessionStateChanged(0x8004);
+        ExpectIdle(own, 0);
+        EXPECT_TRUE(own.HasDriver());
+        driver_.ClearLog(); // the default open again, for the blocks below too
+        own.SessionStateChanged(0x8000);
+        ExpectPolling(own, 1);
+        own.SessionStateChanged(0x8004);
+        ExpectIdle(own, 1);
     }
     {
         // The thread gives up at its start: the device is closed and the driver let go.
@@ -177,6 +274,11 @@
         EXPECT_TRUE(own.IsOpen());
         own.SessionStateChanged(0x4012);
         EXPECT_EQ(own.starts, 1);
+        own.SessionStateChanged(0x8000); // nor does an arrival start one
+        EXPECT_EQ(own.starts, 1);
+        EXPECT_TRUE(own.PollThreadAbandoned());
+        EXPECT_TRUE(own.IsOpen());
+        EXPECT_TRUE(own.HasDriver());
         own.release.Set();
     }
 }
@@ -192,6 +294,12 @@
     own.StopPollThread();
     EXPECT_FALSE(own.PollThreadRunning());
     EXPECT_FALSE(own.IsOpen());
+
+    // A stopped thread is started anew, with the device open again.
+    own.StartPollThread();
+    ExpectPolling(own, 2);
+    own.StopPollThread();
+    ExpectIdle(own, 2);
 
     OwnScanner givesUp(&parent_);
     givesUp.giveUp = true;
